The looped tests for the take-off, the air jump, the fall pictures, the dashes and the air dash label their checks by hand, and unevenly. Some checks name neither the state nor the power-up mode being run, some give half of the case, and some append a bare number with no word saying what it is. When such a check fails, the reader has to work out which pass of the loop broke. A failure in these loops should always name its case in words, and its frame inside the frame-by-frame loops. What the tests check must stay the same.

These five tests each loop over a few cases, and each check has to carry its own description of the case through `<<`. That works only as long as nobody forgets it, and several checks lack it. In the take-off test, the check that the special through super windows are open streams nothing at all. In the air jump test, the check on `motion.vy` explains the arithmetic but not the mode. In the air dash test, the checks on `pending_b` and on the final variant do not say which of the two dashes is running.

Where a label exists, it is often hard to read. `<< c.state`, `<< mode` and `<< frame` append a bare number, so the message ends in a figure with no word beside it. The dash test repeats `<< state` on five checks, and its `ASSERT_EQ` on the current state streams only the frame. In the fall test the sprite check names both speed and variant, while the box check right below it names only the speed.

The natural tool is `SCOPED_TRACE`, which belongs to the GoogleTest library these tests already use. One line at the top of the loop body describes the case, and GoogleTest attaches it to any failure raised while that scope is alive. The description is then written once per loop, and a check added later gets it without any effort. I build the text with `testing::Message()`, because it accepts numbers and strings in the same stream style as the present labels.

I could instead add the missing `<<` parts to the checks that lack them. That would close today's gaps but keep the cause, since the label would still be copied onto each check. Parameterised tests would also name each case, but they would turn one test into several and move the case tables out of the bodies that explain them. That is too much rearrangement for a problem of failure messages.

Two loops also step through frames, so they get a second, inner trace. In the take-off test it prints `i`, which starts at 0, and in the dash test it prints `frame`, which starts at 1; both keep the counting they have now. The inner trace ends with each iteration, so the checks after the frame loop, such as the one on `crouched` or on `proof.size()`, carry the state but no stale frame. The action kind stays on the check itself, because it changes within a single frame.

Take a super jump whose super window is wrongly shut on the frame where `i` is 1. At present the failure shows `w[kind]` as 0 against 1, with no kind, frame or state, so any of the special kinds in either jump could be the culprit. With the traces, the message says `kind 19`, and the trace lists `frame 1` and `state 18`, the ids of `ACTION_KIND_SUPER` and `STATE_SUPER_JUMP_UP`. For the fall case with `vy` 9 and variant 1, a wrong box now prints only `vy 9`; afterwards the trace reads `vy 9 variant 1` for the sprite and the box alike.

The messages that explain a reason rather than a case stay where they are: the note about the first frame up, the one about the spent air dash, the one about pending state B and the one about the drop carrying on. They say why a value is expected, which a trace cannot do. The compared values, the order of the steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` are untouched, so a run that passes today passes in the same way.

No new test is needed, since only the failure text differs. A useful manual check is to falsify one expected value in each loop for a moment and read the output: it should name the case, and also the frame when the check sits inside a frame loop. Both nested traces can live together because `SCOPED_TRACE` derives its variable name from the line number, and they stand on different lines.

@@ -25,28 +25,32 @@
     };
     const Case cases[] = {{STATE_JUMP_FORWARD, 2}, {STATE_SUPER_JUMP_UP, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         Start();
         Hold(0, 2);
         Enter(c.state);
         int crouched = 0;
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             Hold(0);
             if (F0()->state.current != c.state) break;
             const uint8_t* w = F0()->action_windows;
             if (F0()->airborne == 0) {
                 ++crouched;
                 for (int kind = ACTION_KIND_MOVE; kind <= ACTION_KIND_POWER_UP; ++kind) {
-                    EXPECT_EQ(w[kind], 0) << c.state << " kind " << kind << " frame " << i;
+                    EXPECT_EQ(w[kind], 0) << "kind " << kind;
                 }
-                for (int kind = ACTION_KIND_SPECIAL; kind <= ACTION_KIND_SUPER; ++kind) EXPECT_EQ(w[kind], 1);
+                for (int kind = ACTION_KIND_SPECIAL; kind <= ACTION_KIND_SUPER; ++kind) {
+                    EXPECT_EQ(w[kind], 1) << "kind " << kind;
+                }
             } else {
                 // The take-off frame: up and away, the jump and the buttons open.
-                EXPECT_EQ(w[ACTION_KIND_JUMP], 1) << c.state;
-                EXPECT_EQ(w[ACTION_KIND_C], 1) << c.state;
-                EXPECT_EQ(F0()->state.pending_b, STATE_FALL) << c.state;
+                EXPECT_EQ(w[ACTION_KIND_JUMP], 1);
+                EXPECT_EQ(w[ACTION_KIND_C], 1);
+                EXPECT_EQ(F0()->state.pending_b, STATE_FALL);
             }
         }
-        EXPECT_EQ(crouched, c.take_off_frames) << c.state;
+        EXPECT_EQ(crouched, c.take_off_frames);
     }
 }
 
@@ -72,6 +76,7 @@
     // Hanging leaves one air jump. With the free power-up running for 100 more frames the count
     // stays 1; with none it drops to 0.
     for (int32_t mode : {POWER_UP_NONE, POWER_UP_FREE}) {
+        SCOPED_TRACE(testing::Message() << "power-up mode " << mode);
         Start();
         Hanging();
         F0()->power_up_mode = mode;
@@ -79,7 +84,7 @@
         Enter(STATE_AIR_JUMP_UP);
         Hold(0);
         ASSERT_EQ(F0()->state.current, STATE_AIR_JUMP_UP);
-        EXPECT_EQ(F0()->air_move_counts[0], mode == POWER_UP_FREE ? 1 : 0) << mode;
+        EXPECT_EQ(F0()->air_move_counts[0], mode == POWER_UP_FREE ? 1 : 0);
         EXPECT_EQ(F0()->motion.vy, -258 + 10) << "the first frame up: vy + gravity";
     }
 }
@@ -99,9 +104,10 @@
         {49, 4, 35, 32},  {50, 4, 29, 33},  {-30, 2, 36, 39}, {-29, 0, 26, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vy " << c.vy << " variant " << c.variant);
         FallWith(c.vy, c.variant);
-        EXPECT_EQ(F0()->sprite, c.sprite) << "vy " << c.vy << " variant " << c.variant;
-        EXPECT_EQ(F0()->box_frame, c.box) << "vy " << c.vy;
+        EXPECT_EQ(F0()->sprite, c.sprite);
+        EXPECT_EQ(F0()->box_frame, c.box);
     }
     // Falling fast, the last two pictures take turns every 5 frames.
     FallWith(50, 0);
@@ -131,6 +137,7 @@
 
 TEST_F(HanBasic, DashesAreStrikeProofAndUnpushableOnFramesSevenToThirty) {
     for (int32_t state : {STATE_DASH, STATE_BACK_DASH}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         Start();
         Hold(0, 2);
         Enter(state);
@@ -139,17 +146,18 @@
         // such frames with the first at 7 and the last at 30 means all of 7 to 30 (30 - 7 + 1 =
         // 24). The 37th frame stands.
         for (int frame = 1; frame <= 36; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             Hold(0);
-            ASSERT_EQ(F0()->state.current, state) << frame;
+            ASSERT_EQ(F0()->state.current, state);
             const bool strike_proof = F0()->strike_invuln != 0;
-            EXPECT_EQ(strike_proof, F0()->pushable == 0) << state << " frame " << frame;
+            EXPECT_EQ(strike_proof, F0()->pushable == 0);
             if (strike_proof) proof.push_back(frame);
         }
-        ASSERT_EQ(proof.size(), 24u) << state;
-        EXPECT_EQ(proof.front(), 7) << state;
-        EXPECT_EQ(proof.back(), 30) << state;
-        Hold(0);
-        EXPECT_EQ(F0()->state.current, STATE_STAND) << state;
+        ASSERT_EQ(proof.size(), 24u);
+        EXPECT_EQ(proof.front(), 7);
+        EXPECT_EQ(proof.back(), 30);
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_STAND);
     }
 }
 
@@ -160,6 +168,7 @@
     };
     const Case cases[] = {{STATE_AIR_DASH, 1}, {STATE_AIR_BACK_DASH, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         Start();
         Hanging();
         // Two air dashes, so the entry leaves one and shows it was spent.
@@ -176,8 +185,8 @@
         // The fall's first frame has run, so these 34 bring it to its 35th frame.
         Hold(0, 34);
         // Eight steps of 3 frames at 98 tenths of a pixel a frame, level.
-        EXPECT_EQ((F0()->pos_x - x) * c.direction, 24 * 98) << c.state;
-        EXPECT_EQ(F0()->pos_y, y) << c.state;
+        EXPECT_EQ((F0()->pos_x - x) * c.direction, 24 * 98);
+        EXPECT_EQ(F0()->pos_y, y);
         Hold(0);  // its 36th and last frame
         ASSERT_EQ(F0()->state.current, STATE_AIR_DASH_FALL);
         EXPECT_EQ(F0()->state.pending_b, STATE_FALL);
